Creating a view is harder to follow and costlier than it needs to be. For each view it creates, the code goes through the master's whole trigger list to find the view's own triggers, while dropping a view asks the model for them directly. The rules for what a view needs first sit in one nested block, and the test for an object without a model is spelled out again at each place that needs the master or the target. Please rework this part so each rule reads on its own and only the view's triggers are visited. The generated script must stay exactly the same.

The creation path of a view does three jobs at once in its present form: it works out which model is the master and which is the target, it decides what each dependency link requires, and it writes statements. None of the three is wrong, but they are interleaved, so checking one rule means reading past the other two. I want the same script to come out of code in which each job has its own place.

The clearest awkwardness is in the trigger step of DoCreateDependDef. After the CREATE statement it iterates over master->Trg, the full trigger list, casts each entry to TTrgData, skips the excluded and the created ones, and only then compares OwnObj() with the view. OwnObj() is not a stored pointer: it looks up the owning table or view each time it is asked. That work is repeated for every view that gets created, so it grows with the number of views times the number of triggers.

DoBeforeDrop already shows the better way for the same question. It loops over target->TriggersOf(this), which returns the triggers whose owner is the given object, in list order, from an index that the model rebuilds only after a list has changed. A trigger's FieldOwner() returns its OwnObj(), so both formulations select the same triggers. Asking the master with TriggersOf(this) therefore gives the creation side the same selection and the same statement order.

An example makes the difference concrete. Say the master holds triggers T1 on view V1, T2 on view V2 and T3 on a table, none of them excluded or created yet. Under the present lines, creating V1 visits three triggers and looks up three owners, then writes the stub of T1. Creating V2 visits three again, skips T1 because it is created, looks up the owners of T2 and T3, and writes the stub of T2.

Under the new lines, creating V1 gets a list holding T1 alone and creating V2 gets a list holding T2 alone. The owners are looked up once, when the index is built at the first question, and not again while the lists stay as they are. The two stubs are written in the same order with the same text. With three triggers that hardly matters; with hundreds of views and triggers the repeated owner lookups are pure waste.

Two details of that loop have to survive. A view of the target must not pick up the master's triggers, and it does not: the comparison is by object pointer, and a master trigger finds its owner in its own model, so the master has no triggers filed under a target view. The tests on CompExclude and ObjCreated() also stay inside the loop, so an excluded trigger or one already written is skipped exactly as today.

TriggersOf returns TDbObj pointers, so the cast to TTrgData has no purpose left. EmptyDef, SetObjCreated and RefObj are available on the base class, and MarkRestoreBody is the virtual that a trigger implements as SetRestoreBody(true). Using it keeps the mark that hands the real body to the trigger alter pass. The file then names no trigger class in this step, and the include of core/model/trigger.h can go as well, since this loop is its only reason.

The next job is the choice of what to prepare in DoBeforeCreate. The present chain tests for a view, then for a table combined with a non-empty ObjField, then for a generator, and the table branch alone declares four locals and a four-part condition. I replace the chain with a switch on HomeList(), which is exactly what IsOfList compares. Each case becomes one call, and the table rule moves to AddReadColumn, where it can be read without the loop around it.

The non-empty ObjField test moves into AddReadColumn as its first line. This is safe because a table link without a field falls through the present chain to the generator test, which is false for a table, so nothing happens. In the new form the function returns immediately, and again nothing happens. Every other kind of used object reaches the default case and is ignored, as it is when no branch of the chain matches.

The column rule itself keeps its four conditions: the column is known to the used table, known to the target's table, not yet created in the target, and uses nothing itself. I only turn them into early returns. Take table T with a new column C that two new views read. For the first view, the target's C is not created, so C is added and both flags are set. For the second view, target_column->ObjCreated() is true, so nothing is added. Both forms write one ADD for C.

I considered lifting the last condition, so that a column which depends on something else would also be added before the view. That would change the order of the script, and the present comment says plainly that such a column is left out on purpose. It is a separate decision with its own consequences, so the rule keeps its meaning here and its comment moves with it.

The remaining repetition is the null-safe lookup of a side, which PrepareUsedView, the creation, the drop and the grant step each write out by hand. MasterOf and TargetOf state it once and return nil for an object without a model, as the conditional expressions do. In the drop and grant hooks that one expression is all I touch; their loops already read well. DoCreateDependDef keeps its own model variable because it still reads and writes CurrentSchema.

These helpers belong in the unnamed namespace beside Comment. They need only public members, and making them class members would force a change to the class declaration for something no other code calls. The stub loop stays in the member function, because AddStatement is protected and a free function could not call it. PrepareUsedView keeps its signature and its behaviour, which matters because procedures call it too.

Since the script must not change, the useful tests compare statement lists. One should create two master views with a trigger each, plus a trigger on a table and an excluded trigger on one of the views, and expect one stub directly after each CREATE VIEW and none for the other two triggers. Another should have two views read the same missing column and expect a single ADD before the first view. A third should create a view with no model at all and simply expect it not to crash.

@@ -13,7 +13,6 @@
 
 #include "core/model/field.h"
 #include "core/model/objs.h"
-#include "core/model/trigger.h"
 #include "core/script/sql_exec.h"
 #include "rtl/text.h"
 
@@ -26,6 +25,38 @@
 // A model without an SQLExec gets no script comment; the text is dropped silently.
 void Comment(const TDbObj& obj, const std::string& text) {
   if (TCustomSQLExec* exec = obj.SQLExec()) exec->AddComment(obj.GenComment(text));
+}
+
+// The master and the target model as obj sees them; nil for an object without a model.
+TCustomObjs* MasterOf(const TDbObj& obj) {
+  TCustomObjs* model = obj.Objs();
+  return model != nullptr ? model->ObjsMaster() : nullptr;
+}
+
+TCustomObjs* TargetOf(const TDbObj& obj) {
+  TCustomObjs* model = obj.Objs();
+  return model != nullptr ? model->ObjsTarget() : nullptr;
+}
+
+// Adds the table column that view reads through link, when the target table lacks it. Only a column
+// known to both models, not yet created in the target and using nothing itself is added early; one
+// that needs more than the table is left alone.
+void AddReadColumn(const TDbObj& view, const TDependObj& link) {
+  // A link to the table as a whole names no column.
+  if (link.ObjField.empty()) return;
+  TCustomObjs* target = TargetOf(view);
+  TDbObj* target_table = target != nullptr ? target->Tbl.Find(link.Obj->ObjKeyDef()) : nullptr;
+  if (target_table == nullptr) return;
+  TDbObj* column = link.Obj->FindField(link.ObjField);
+  TDbObj* target_column = target_table->FindField(link.ObjField);
+  if (column == nullptr || target_column == nullptr || target_column->ObjCreated() ||
+      !column->UseOf().empty())
+    return;
+  column->CreateDependDef();
+  column->SetObjCreated(true);
+  // This flag is the one tested above, so a second view that reads the same column doesn't add it
+  // again.
+  target_column->SetObjCreated(true);
 }
 
 }  // namespace
@@ -153,9 +184,8 @@
 
 void PrepareUsedView(TDbObj& user, TDbObj& view, std::string_view user_kind) {
   const std::string about = view.ObjName() + " for " + std::string(user_kind) + ": " + user.ObjName();
-  TCustomObjs* model = user.Objs();
-  TCustomObjs* master = model != nullptr ? model->ObjsMaster() : nullptr;
-  TCustomObjs* target = model != nullptr ? model->ObjsTarget() : nullptr;
+  TCustomObjs* master = MasterOf(user);
+  TCustomObjs* target = TargetOf(user);
   // A missing view is created first. If it is the master's, its counterpart takes over the text,
   // so the comparison below finds no difference and doesn't drop what was just created.
   if (!view.ObjCreated()) {
@@ -201,18 +231,17 @@
   // Set before the trigger stubs and DoAfterCreate, so a repeated call returns at the top.
   SetObjCreated(true);
   // Its triggers come as stubs: their bodies may use what is created later.
-  if (TCustomObjs* master = model != nullptr ? model->ObjsMaster() : nullptr)
-    for (TDbObj* obj : master->Trg) {
-      auto* trg = dynamic_cast<TTrgData*>(obj);
-      // OwnObj looks in the trigger's own model, so the master's triggers match only when this
-      // view is the master's object.
-      if (trg == nullptr || trg->CompExclude || trg->ObjCreated() || trg->OwnObj() != this) continue;
+  if (TCustomObjs* master = MasterOf(*this))
+    // A trigger's owner is looked up in the trigger's own model, so the master answers with
+    // triggers only when this view is the master's object.
+    for (TDbObj* trg : master->TriggersOf(this)) {
+      if (trg->CompExclude || trg->ObjCreated()) continue;
       const std::string stub = trg->EmptyDef();
       AddStatement(stub, TStatType::stTrigger, trg->ObjName(), TDbObject::dboTrigger,
                    TDbOperation::odbEmptyCreate);
       // Leaves the real body to the trigger alter pass; without the mark the stub would stay in
       // place.
-      trg->SetRestoreBody(true);
+      trg->MarkRestoreBody();
       trg->SetObjCreated(true);
       // The target now holds the stub, so the counterpart must carry that text and not the one it
       // had before.
@@ -223,34 +252,18 @@
 
 void TViwData::DoBeforeCreate() {
   TDbObj::DoBeforeCreate();
-  TCustomObjs* model = Objs();
   // By index: creating what is used adds statements, never links.
   for (std::size_t i = 0; i < UseOf().size(); ++i) {
-    TDependObj& link = *UseOf()[i];
+    const TDependObj& link = *UseOf()[i];
     TDbObj* used = link.Obj;
     // A link to itself is skipped: ObjCreated is still false here, so following it would start
     // creating this same view again.
     if (used == nullptr || used == this) continue;
-    if (IsOfList(used, TModelList::mlViw)) {
-      PrepareUsedView(*this, *used, "view");
-    } else if (IsOfList(used, TModelList::mlTbl) && !link.ObjField.empty()) {
-      // A column the target table lacks, unless it needs more than the table.
-      TDbObj* column = used->FindField(link.ObjField);
-      TCustomObjs* target = model != nullptr ? model->ObjsTarget() : nullptr;
-      TDbObj* target_table = target != nullptr ? target->Tbl.Find(used->ObjKeyDef()) : nullptr;
-      TDbObj* target_column = target_table != nullptr ? target_table->FindField(link.ObjField) : nullptr;
-      // Only a column known to both models, not yet created in the target and using nothing itself
-      // is added early.
-      if (column != nullptr && target_column != nullptr && !target_column->ObjCreated() &&
-          column->UseOf().empty()) {
-        column->CreateDependDef();
-        column->SetObjCreated(true);
-        // This flag is the one tested above, so a second view that reads the same column doesn't
-        // add it again.
-        target_column->SetObjCreated(true);
-      }
-    } else if (IsOfList(used, TModelList::mlGnr)) {
-      used->CreateDependDef();
+    switch (used->HomeList()) {
+      case TModelList::mlViw: PrepareUsedView(*this, *used, "view"); break;
+      case TModelList::mlTbl: AddReadColumn(*this, link); break;
+      case TModelList::mlGnr: used->CreateDependDef(); break;
+      default: break;
     }
   }
 }
@@ -296,7 +309,7 @@
     }
   }
   // A view's own triggers go with it.
-  if (TCustomObjs* target = Objs() != nullptr ? Objs()->ObjsTarget() : nullptr)
+  if (TCustomObjs* target = TargetOf(*this))
     for (TDbObj* trg : target->TriggersOf(this))
       if (trg->ObjCreated()) trg->DropDependDef();
   TDbObj::DoBeforeDrop();
@@ -306,7 +319,7 @@
 // matched by exact object name.
 void TViwData::DoAfterDrop() {
   TDbObj::DoAfterDrop();
-  if (TCustomObjs* master = Objs() != nullptr ? Objs()->ObjsMaster() : nullptr)
+  if (TCustomObjs* master = MasterOf(*this))
     for (TDbObj* grant : master->Gnt)
       if (grant->GrantObjectName() == ObjName()) grant->SetObjCreated(false);
 }
